When the window is drawn at a reduced size, a thin scissor box or a thin viewport set with glViewport can disappear. If both of its edges round to the same target pixel edge, the driver gets a width or height of 0 and nothing is drawn there. At half size, a one-pixel divider shows at even offsets and vanishes at odd ones. A box that lies inside the window and is not empty should still cover at least one pixel of the target, near where it belongs. Boxes that the program itself makes empty must stay empty.

While the window is scaled, applyViewport and applyScissor both convert the program's box with scale().box and hand the result straight to the driver. That conversion rounds each edge to the nearest target edge separately and takes the width as the difference. This is right for large boxes, because neighbours that share an edge in the window still share it in the target. For a box thinner than a target pixel, however, both edges can round to the same value, so the width or height becomes 0 and the box covers nothing.

Take a window 1920 wide with a target 960 wide, and a scissor box with x 1 and width 1. Its edges 1 and 2 scale to 0.5 and 1.0, and both round to 1, so the driver gets x 1 and width 0. The same box at x 100 has edges 50 and 50.5, which round to 50 and 51, so it gets width 1 and is visible. A thin divider that moves across the window therefore blinks on and off with its position. Line widths are already protected from this kind of loss by kLeastLineWidth, but boxes have no such lower bound.

I want to act only when an axis has collapsed, meaning that the scaled length is 0 although the given length is positive. In that case the length becomes 1, and the start becomes the target pixel that holds the middle of the given box. For x 1 and width 1, the middle is 1.5, which scales to 0.75, so the box becomes x 0 and width 1. Each axis is treated separately, so a tall thin strip keeps the vertical edges that it has today.

Simply raising the width to 1 and leaving x alone is not enough. At x 1919 with width 1, both edges round to 960, which is already the right end of the target. A box at x 960 with width 1 would lie outside it and still show nothing. The middle, 1919.5, scales to 959.75, which gives pixel 959, the last one. The middle of any box inside the window lies strictly inside the window, so the chosen pixel is always inside the target. I prefer the middle to the left edge because the box can straddle two target pixels, and the middle picks the one that holds the greater part.

The calculation has to round down and not towards zero. A box at x -1 with width 1 is wholly outside the window, and its middle scales to -0.25. Truncation would give pixel 0 and make an invisible box appear, whereas std::floor gives -1 and keeps it outside. I use double because window coordinates and their products with a window size fit in it exactly, whereas float could miss an exact pixel boundary. The division is safe, since a window length of 0 or less makes the conversion return the edges unscaled, and then a positive length cannot collapse.

The cost is that a widened strip can overlap a neighbour that keeps its own edges. At half size, one-pixel boxes at x 0 and x 1 both land on pixel 0, and whatever is drawn later wins there. I accept that, because today the second box loses its content completely. For the same reason I leave Scale::box as it is and put the correction beside the two places that need it. Other users of Scale::box probably depend on the shared edges.

Both the plain scissor and the indexed ones pass through the same conversion in applyScissor, so one correction serves them all. The shared viewport gets the same treatment. Indexed viewports are multiplied as floats and do not go through this rounding, so I leave them alone.

A test should pin down the boxes at x 1 and x 1919 above, and the same cases vertically. It should also check that a given width of 0 still reaches the driver as 0, that a box at x -1 with width 1 stays outside the target, and that a box which does not collapse is sent exactly as before.

@@ -3,6 +3,7 @@
 #include "GameImpl/AnyProgram/Coordinates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameImpl/AnyProgram/ScaledGl.h"
 #include "platform/loader/gl_constants.h"
@@ -18,6 +19,28 @@
 template <class T>
 void copyBox(T (&to)[4], const T* from) {
     std::copy(from, from + 4, to);
+}
+
+// One axis of a scaled box. Where both edges of a box that is not empty were rounded to the same
+// target edge, it gets the one target pixel that holds its middle. That pixel is within the target
+// if the box is within the window: at 0.5 and a window width of 1920, the column 1919 becomes 959.
+void keepOnePixel(int& start, int& length, int givenStart, int givenLength, int window,
+                  int target) {
+    if (length != 0 || givenLength <= 0) return;
+    const double middle = givenStart + givenLength / 2.0;
+    // Downwards, also below 0: what is outside the window stays outside the target.
+    start = static_cast<int>(std::floor(middle * target / window));
+    length = 1;
+}
+
+// The scaled box, but never empty unless the given one is. Such a widened box may overlap its
+// neighbour, which is better than losing all that is drawn in it.
+Box visibleBox(const Scale& scale, const Box& given) {
+    Box box = scale.box(given);
+    keepOnePixel(box.x, box.width, given.x, given.width, scale.window.width, scale.target.width);
+    keepOnePixel(box.y, box.height, given.y, given.height, scale.window.height,
+                 scale.target.height);
+    return box;
 }
 
 // Where alpha is hidden, colour buffer 0 is always preserved across tiling, because its kept alpha
@@ -43,10 +66,11 @@
 
 void ScaledGl::applyViewport() {
     const bool scaled = coordinatesAreScaled();
-    // One shared viewport goes through the integer box of the scale. Indexed viewports are
-    // multiplied as floats, so at 0.5 a width of 1920 becomes 960.0.
+    // One shared viewport goes through the integer box of the scale, and keeps at least a pixel.
+    // Indexed viewports are multiplied as floats, so at 0.5 a width of 1920 becomes 960.0.
     if (!coordinates.viewportsDiffer) {
-        const Box box = scaled ? scale().box(coordinates.viewport()) : coordinates.viewport();
+        const Box given = coordinates.viewport();
+        const Box box = scaled ? visibleBox(scale(), given) : given;
         gl().glViewport(box.x, box.y, box.width, box.height);
         return;
     }
@@ -66,7 +90,8 @@
     for (int i = 0; i < count; ++i) {
         const int(&given)[4] = coordinates.scissors[i];
         Box box{given[0], given[1], given[2], given[3]};
-        if (scaled) box = scale().box(box);
+        // A thin scissor must not vanish where its edges are rounded to the same one.
+        if (scaled) box = visibleBox(scale(), box);
         if (coordinates.scissorsDiffer) {
             gl().glScissorIndexedOES(static_cast<GLuint>(i), box.x, box.y, box.width, box.height);
         } else {
